The derivation path tests try the largest hardened index only with the apostrophe, and an index beyond the limit only without a mark. Cover both ends of the hardened range for the h and H marks, and the refusal of marked indexes beyond it, because a wrapped index would silently select a different key.

The present rows treat the limit of an index in two halves that do not meet. The "largest indexes" row parses 2147483647 plain and with the apostrophe, and expects h - 1 and 0xffffffff. The "index too large" row refuses 2147483648, but only without a mark. The header of parseDerivationPath() says that ', h and H all mark a hardened index and that anything outside the syntax throws CryptoError, so the same limit has to hold for a marked index, whichever mark it carries.

The marked case deserves its own rows because it fails differently. If a parser added the offset before checking the range, "m/2147483648'" would come to 2^32, which is 0 in 32 bits, and a hardened request would turn into the plain index 0. If it set the top bit instead, the same text would pass as 0'. The existing rows would not expose a range check that is applied only to plain indexes. With the new rows, "m/2147483648'" must throw, and so must the same index with h and with H.

I also want "m/4294967296'" among the refused paths. That number is 2^32, so cutting it to 32 bits before the range check leaves 0, which is within range, and the mark then makes it 0'. The existing "overflow" value 99999999999 becomes 1215752191 when cut, which is the plain form of the same mistake. On the accepting side, "m/0h/2147483647h" must give h and 0xffffffff, and the H spelling must give the same two indexes. This pins both ends of the hardened range, so a stricter check cannot cut off the last valid index for the letter marks.

Extra data rows are enough here, since the existing test functions already compare the index list or expect a CryptoError for each path. Deriving keys from these paths would add cost and make a failure harder to place, because the question is only how the text becomes a number. The expectations follow from the contract in bip32.h. The parser probably checks the number before it applies the mark, but that still has to be confirmed by running the new rows.

@@ -146,6 +146,12 @@
         // it becomes h + h - 1 = 0xffffffff.
         QTest::newRow("largest indexes")
             << "m/2147483647/2147483647'" << QList<quint32>{h - 1, 0xffffffffu};
+        // The letter marks must cover the same hardened range as the apostrophe, from the offset
+        // itself up to 0xffffffff.
+        QTest::newRow("hardened range with h")
+            << "m/0h/2147483647h" << QList<quint32>{h, 0xffffffffu};
+        QTest::newRow("hardened range with H")
+            << "m/0H/2147483647H" << QList<quint32>{h, 0xffffffffu};
         QTest::newRow("leading zeros") << "m/007" << QList<quint32>{7};
     }
     void parsesDerivationPaths() {
@@ -166,6 +172,15 @@
         // 2147483648 would fit in 32 bits, but it equals the offset itself and would silently mean
         // the hardened index 0'.
         QTest::newRow("index too large") << "m/2147483648";
+        // With a mark the offset comes on top: 2147483648 plus 2^31 is 2^32, which is 0 in 32 bits,
+        // so a hardened step could silently become the plain index 0. The limit must hold for
+        // each of the three marks.
+        QTest::newRow("hardened index too large") << "m/2147483648'";
+        QTest::newRow("index too large with h") << "m/2147483648h";
+        QTest::newRow("index too large with H") << "m/2147483648H";
+        // This is 2^32 itself. Cut to 32 bits before the range check it would be 0, and the mark
+        // would then turn it into 0'.
+        QTest::newRow("hardened overflow") << "m/4294967296'";
         // Cut to 32 bits this would be 1215752191, a valid plain index, so the parser has to
         // notice the overflow and not just check the result.
         QTest::newRow("overflow") << "m/99999999999";
